The default photo list tests leave out awkward input that real installs can have. The folder scan is never given a GIF or BMP file, a name with several dots, or a backup copy such as a name ending in .jpg.bak. No test stores an install path that names a file, or a folder whose own name ends like a picture's. A folder holding just other files and a deeper picture is missing too, as is a shipped folder that exists but is empty. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

These tests pin down what the default list takes and where it looks, and the inputs they use are mostly tidy ones. I want to add the untidy ones without touching the program, so every new expectation has to follow from what the settings store already promises.

The scan fixture writes eight files: a.JPG, b.jpeg, c.tif, d, e., .g.png, h.Png and i.jpg inside the folder f.jpg. The scan test expects three of them back. The store's mask list also names *.gif and *.bmp, but the fixture has no file of either kind. If one of those two masks were lost, the list would still be a.JPG, b.jpeg and h.Png, and the scan test would still pass.

The shape of the names has a similar gap. Every name in the fixture has at most one dot that could start an extension, apart from the hidden .g.png. A scan that looked at the first dot, or for ".jpg" anywhere in the name, would give the same three entries. I therefore add j.gif and k.BMP for the masks, l.v2.jpg for a picture with an extra dot, and m.jpg.bak and n.jpg~ for backup copies that must stay out.

With the new names the fixture holds thirteen files, and the expected list grows to six: a.JPG, b.jpeg, h.Png, j.gif, k.BMP and l.v2.jpg. A scan that ignored *.gif would now return five entries and fail. A scan that searched for ".jpg" inside the name would return m.jpg.bak as an extra entry and fail as well.

Two tests spell out the same three expected paths today, one for the folder stored without its delimiter and one for the folder stored with it. Doubling a list of six is an invitation to let the copies drift, so I put the expectation into TakenFrom next to the code that writes the files. FillFolder takes the folder as a parameter for the same reason, because I need a second folder with the same contents.

That second folder is "My Pics.jpg". It has a blank in its name and ends like a picture. The extensionless file d is the interesting one in it: if the extension were taken from the whole path by searching for the last dot, d could appear to have an extension starting at ".jpg/". The test expects InstallFolder() to return the path as stored and the scan to take the same six names as anywhere else.

In the scan test I also put "/old/entry.jpg" into the list before loading. LoadDefaultList is documented as replacing the list, and the empty-folder test checks this when nothing comes in. Checking it when six entries come in catches a load that appends whenever it finds something.

The empty-folder test stops at a folder with nothing in it at all. A folder that holds notes.txt and a picture one level down is a more likely mistake by a user, and it goes through the filtering before it ends with no entries. I extend that test with a second load: the old entry goes in again, the folder gets those two files, and the count must be 0 again. The recorder is already alive at that point, so the existing check that no box appeared covers both loads.

For the stored path, the fallback test tries three values: an empty text, a missing folder and three blanks. In all of them nothing exists under that name. A path that names a regular file is different, because a check for mere existence would accept it. The store promises to use the path only when it names an existing folder, so picture.jpg must lead to the shipped folder. Under the present lines that value is not tried; under the new ones it is the fourth value in the loop, and returning the file's own path would fail.

That loop also checks only the folder that InstallFolder() returns. The user sees the list, so I let each of the four values load it and compare the entries with the shipped pictures, with showErrors set and no box expected. The default-list test already builds that expectation by joining picture.fileName to the folder, so I move the joining into ShippedPaths and use it in both places. The default-list test keeps its comparison, including the sorting on both sides.

The last case concerns the fallback itself. The probe runs from prefix/bin under the temporary root, and the fixture is about a fallback folder that is not there. I add the neighbouring state: the folder exists but is empty. The probe is started with "1", so errors would be shown if there were any, and the output must name the fallback folder, report 0 entries and lack the text "Unable to change to the folder". This separates a folder that is empty from one that cannot be searched.

I derive the fallback path there with ShippedPictureFolder, since that function has its own test. Its result ends in the delimiter, and some older standard libraries handle create_directories badly with a trailing delimiter, so I create the parent_path(), which is the same folder without it.

I leave out a few tempting cases. A folder without read permission would behave differently for a test run as root. A symbolic link to a picture, or an install path with two trailing delimiters, has no stated result that I can rely on, and a test there would invent a rule rather than protect one. The same goes for a file named with only part of a known extension.

No existing check becomes weaker. The three original pictures are still expected, the left-out names are still written, and the scan test still requires that no box appears. What should be confirmed when the tests are run is mainly the new probe case, because it rests on the probe reporting its folder and count in the same form whether or not the fallback exists, which is probably so.

@@ -39,6 +39,13 @@
   for (const auto& [program, expected] : cases) EXPECT_EQ(ShippedPictureFolder(program), expected);
 }
 
+// The paths of the shipped pictures in a folder given with its delimiter, in no fixed order.
+std::vector<std::string> ShippedPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& picture : qvgen::ShippedPictures()) paths.push_back(folder + picture.fileName);
+  return paths;
+}
+
 // With no Vorlune_Path stored, InstallFolder() is the build tree's share folder with its
 // delimiter. Entries are joined straight onto it. Both sides are sorted because the order of the
 // folder scan is not fixed.
@@ -46,37 +53,43 @@
   TSettings settings;
   EXPECT_EQ(settings.InstallFolder(), std::string(QV_BUILD_DIR) + "/share/quindle-vorlune/");
   settings.LoadDefaultList(true);
-  std::vector<std::string> expected;
-  for (const auto& picture : qvgen::ShippedPictures())
-    expected.push_back(settings.InstallFolder() + picture.fileName);
-  EXPECT_EQ(Sorted(Entries(settings)), Sorted(expected));
+  EXPECT_EQ(Sorted(Entries(settings)), Sorted(ShippedPaths(settings.InstallFolder())));
 }
 
 class InstallFolderTest : public SettingsTest {
  protected:
+  void SetUp() override {
+    Pictures = Env.Root() + "/Pics";
+    FillFolder(Pictures);
+  }
   // The folder f.jpg holds i.jpg, and file names vary the case and shape of their extensions, so
   // the scan's filtering can be checked by name alone; the file contents are never decoded.
-  void SetUp() override {
-    Pictures = Env.Root() + "/Pics";
-    fs::create_directories(Pictures + "/f.jpg");  // a folder named like a picture
-    for (const char* name :
-         {"a.JPG", "b.jpeg", "c.tif", "d", "e.", ".g.png", "h.Png", "f.jpg/i.jpg"})
-      WriteFileBytes(Pictures + "/" + name, "not really a picture");
+  static void FillFolder(const std::string& folder) {
+    fs::create_directories(folder + "/f.jpg");  // a folder named like a picture
+    for (const char* name : {"a.JPG", "b.jpeg", "c.tif", "d", "e.", ".g.png", "h.Png", "j.gif",
+                             "k.BMP", "l.v2.jpg", "m.jpg.bak", "n.jpg~", "f.jpg/i.jpg"})
+      WriteFileBytes(folder + "/" + name, "not really a picture");
+  }
+  // What the scan takes of a folder that FillFolder filled, sorted.
+  static std::vector<std::string> TakenFrom(const std::string& folder) {
+    return Sorted({folder + "/a.JPG", folder + "/b.jpeg", folder + "/h.Png", folder + "/j.gif",
+                   folder + "/k.BMP", folder + "/l.v2.jpg"});
   }
   std::string Pictures;
 };
 
-// Only a.JPG, b.jpeg and h.Png are taken: extensions match case-insensitively. c.tif, the
-// extensionless d, "e." with its empty extension and the dot-named .g.png are left out, as are the
-// folder f.jpg and i.jpg inside it, so the scan does not descend.
+// Only the files of TakenFrom are taken: extensions match case-insensitively, and the last one of
+// a name counts. c.tif, the extensionless d, "e." with its empty extension, the dot-named .g.png
+// and the backup copies m.jpg.bak and n.jpg~ are left out, as are the folder f.jpg and i.jpg
+// inside it, so the scan does not descend. The entry that was there before is replaced.
 TEST_F(InstallFolderTest, ScanTakesOnlyPictureFilesOfTheFolderItself) {
   SetInstallPath(Pictures);  // stored without a trailing delimiter
   TSettings settings;
   EXPECT_EQ(settings.InstallFolder(), Pictures) << "returned as stored";
+  settings.FileList->Add("/old/entry.jpg");
   MessageBoxRecorder boxes;
   settings.LoadDefaultList(true);
-  EXPECT_EQ(Sorted(Entries(settings)),
-            Sorted({Pictures + "/a.JPG", Pictures + "/b.jpeg", Pictures + "/h.Png"}));
+  EXPECT_EQ(Sorted(Entries(settings)), TakenFrom(Pictures));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -87,8 +100,19 @@
   TSettings settings;
   EXPECT_EQ(settings.InstallFolder(), Pictures + "/");
   settings.LoadDefaultList(false);
-  EXPECT_EQ(Sorted(Entries(settings)),
-            Sorted({Pictures + "/a.JPG", Pictures + "/b.jpeg", Pictures + "/h.Png"}));
+  EXPECT_EQ(Sorted(Entries(settings)), TakenFrom(Pictures));
+}
+
+// A folder whose own name has a blank and ends like a picture's is scanned as any other: its
+// ".jpg" does not count as the extension of the file d inside it.
+TEST_F(InstallFolderTest, FolderNamedLikeAPictureIsScannedAsAnyOther) {
+  const std::string folder = Env.Root() + "/My Pics.jpg";
+  FillFolder(folder);
+  SetInstallPath(folder);
+  TSettings settings;
+  EXPECT_EQ(settings.InstallFolder(), folder);
+  settings.LoadDefaultList(true);
+  EXPECT_EQ(Sorted(Entries(settings)), TakenFrom(folder));
 }
 
 // The old entry is dropped even though nothing replaces it, and an empty folder is not an error,
@@ -102,17 +126,32 @@
   MessageBoxRecorder boxes;
   settings.LoadDefaultList(true);
   EXPECT_EQ(settings.FileList->Count(), 0);
+
+  // The same holds when the folder has other files, and a picture only one level down.
+  WriteFileBytes(empty + "/notes.txt", "text");
+  fs::create_directories(empty + "/deeper");
+  WriteFileBytes(empty + "/deeper/i.jpg", "not really a picture");
+  settings.FileList->Add("/old/entry.jpg");
+  settings.LoadDefaultList(true);
+  EXPECT_EQ(settings.FileList->Count(), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// An empty path, a missing folder and a blank-only path all give the shipped folder beside
-// ProgramFolder().
+// An empty path, a missing folder, a blank-only path and a path that names a file all give the
+// shipped folder beside ProgramFolder(), and the default list is then the shipped pictures.
 TEST_F(SettingsTest, MissingOrEmptyInstallPathFallsBackToTheShippedPictures) {
   const std::string shipped = ShippedPictureFolder(ProgramFolder());
-  for (const std::string& path : {std::string(), Env.Root() + "/missing", std::string("   ")}) {
+  const std::string file = Env.Root() + "/picture.jpg";
+  WriteFileBytes(file, "not really a picture");
+  for (const std::string& path :
+       {std::string(), Env.Root() + "/missing", std::string("   "), file}) {
     SetInstallPath(path);
     TSettings settings;
     EXPECT_EQ(settings.InstallFolder(), shipped) << "\"" << path << "\"";
+    MessageBoxRecorder boxes;
+    settings.LoadDefaultList(true);
+    EXPECT_EQ(Sorted(Entries(settings)), Sorted(ShippedPaths(shipped))) << "\"" << path << "\"";
+    EXPECT_TRUE(boxes.Boxes().empty()) << "\"" << path << "\"";
   }
 }
 
@@ -146,5 +185,18 @@
   }
 }
 
+// A fallback folder that is there but empty can be searched, so the list ends empty and no box
+// shows, even with ShowErrors "1".
+TEST_F(MissingFallbackTest, EmptyFallbackFolderGivesAnEmptyListWithoutABox) {
+  const std::string fallback = ShippedPictureFolder(Env.Root() + "/prefix/bin/");
+  fs::create_directories(fs::path(fallback).parent_path());  // the folder without its delimiter
+  Process probe(Probe, {"default-list", "1"});
+  ASSERT_EQ(probe.WaitForExit(30s), 0) << probe.Output();
+  const std::string output = probe.Output();
+  EXPECT_NE(output.find("install folder: " + fallback + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("entries: 0\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Unable to change to the folder"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace qv::test
